Reading and writing JSON objects does bookkeeping that the values themselves make unnecessary. The strict reader copies each member name into a separate set to catch repeats, then looks the name up again to store the value. The writer allocates a fresh list of members for every non-empty object, even when the members are already in output order. Canonical text is what hashes are computed from, so this cost recurs often. Please have objects read and written without those per-object side collections. Output text, member order, duplicate detection, the nesting limit and error results must stay as they are.

The extra work sits in two places that mirror each other. In StrictBuilder, start_object pushes an empty unordered_set onto keys_, and key() inserts a copy of each name into the set on top. It then moves the name into pending_key_, and place() later calls (*parent)[pending_key_] to create the member. Every name is therefore stored twice while its object is open, and it is looked up once in the set and once in the object.

In Writer, write_object builds a local vector of pointer pairs for whatever object it is given, reserves room for all members and then iterates over the vector. The std::sort only runs when canonical_ is set. For compact and pretty text the vector is a detour: it is filled in the object's order and read back in the same order.

The canonical case is wasteful as well when the value is a Json. That type keeps its members sorted by name, and the public header already relies on this when it says that for nlohmann::json the order is sorted anyway. The comparison is the one key_less makes, because std::string and std::string_view both compare through char_traits, as unsigned bytes. So the sort receives a sequence that is already in its final order. Only OrderedJson, which keeps insertion order, needs sorting.

I want the writer to choose between two paths. When the order is already right, it walks the object directly. When canonical_ is set and the type does not sort by itself, it goes through pointers as it does today. The type-dependent half of that decision is a compile-time constant, kMembersSorted, so the reason is written down in one place beside key_less. Both paths share write_member, which writes the comma, the line break, the name, the colon and the value, so the two cannot drift apart in format.

The sorted path still needs somewhere to put its pointers, and ledger records are OrderedJson, so it is worth treating too. I keep one vector, members_, in the Writer and use it as a stack. An object appends its pairs at the end, sorts only that tail, writes it and shrinks the vector back to where it began. Once the vector has grown to the largest number of pairs open at one time, later objects reuse its storage.

That design has one trap. Writing a member can enter a nested object, which appends to members_ and may reallocate it. Iterators and references into the vector would then dangle. The loop therefore uses indices and copies each pair before passing it on. The pairs themselves point into the value being written, not into the vector, so they stay valid throughout. I also leave out reserve: asking for an exact size at each nested object could defeat the vector's geometric growth.

Take an OrderedJson with the text {"b":{"d":1,"c":2},"a":3}. Today canonical writing allocates a vector of two pairs for the outer object and another of two pairs for the inner one, and the result is {"a":3,"b":{"c":2,"d":1}}. With the shared vector, the outer pairs take positions 0 and 1 and are sorted to a, b. When b is written, the inner object appends positions 2 and 3, sorts only those, writes them and shrinks the vector to two entries. The text is the same, and one vector serves both objects.

For the reader, the object being filled already knows which names it holds. emplace reports whether it added a member, which is exactly the answer the set was giving. So key() can add the member at once with a null value, refuse the name if nothing was added, and remember the address of the new value in slot_. place() then assigns the scalar or container to that address. The set, the pending name and the second lookup all become unnecessary.

I considered keeping a set only for OrderedJson, whose objects compare names one by one. The existing operator[] on such an object probably has to make the same walk to find out whether the name exists, so emplace should add no new cost there, and dropping the set removes hashing and copying on top of it. A separate index for very large ordered objects would be a different piece of work, and it would bring back the side collection I am trying to remove.

The lifetime of slot_ needs care, since an ordered object stores its members contiguously and can move them when it grows. Between key() and the event for its value, nothing else is added to that object, so the pointer is fresh when place() uses it. If the value is a container, push() stores the pointer that place() returns, and the enclosing object gains no further member until the nested container has closed. That is the same rule stack_ already depends on. After the close, the next value in the enclosing object is preceded by another key(), which sets slot_ again, and an array never consults slot_.

Duplicate handling keeps both its result and its moment. For {"a":1,"a":2}, the set today accepts the first a, refuses the second, and key() records duplicate_key before the value 2 is seen. Under the new code the first a becomes a null member and then 1, and the second emplace adds nothing, so key() records duplicate_key at the same event. For {"a":{"a":1}}, each name goes into its own object, so the text is still accepted without one set per level.

Two other paths deserve a check. The depth test in push() stays ahead of place(), so a refused object is still not inserted, and start_object now has nothing else to do. If input stops after a name, the object briefly holds a null the text never contained. That cannot be mistaken for a result, because the parse has failed and the caller receives an error in place of a value.

On the writing side, a failed write already leaves depth_ raised, and it will now leave entries in members_ as well. The class comment says the writer must be dropped after a failure, so that is acceptable, but the comment should name both fields. An empty object must still come out as {} before any line break, so the test for emptiness stays ahead of the opening brace and simply asks the object itself.

The tests worth having are about equality of behaviour. Canonical text of the same record built as Json and as OrderedJson in several insertion orders should match, including nested objects that follow one another inside an array and a name such as é that must sort after z. Compact and pretty text of an OrderedJson should keep insertion order. On the reading side, repeats in inner and outer objects should give duplicate_key for both value types, the same name at different levels should pass, and a member after a closed nested object should land in the right parent. I have no measurements to offer; the case for the change rests on the allocations and lookups the code no longer makes.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON values into text, reads text into values under strict rules, and pulls typed fields
  * out of records. Writing is one recursive walk in Writer, whose flags select sorted, compact or
- * indented output. For reading, nlohmann's parser feeds SAX events to StrictBuilder, which keeps
- * the first error or yields the root value. ObjectReader then works on a Json record: its getters
+ * indented output; members are sorted, through pointers, only where the value does not hold them
+ * in order already. For reading, nlohmann's parser feeds SAX events to StrictBuilder, which puts
+ * every value straight into its place in the tree and keeps the first error or yields the root
+ * value. ObjectReader then works on a Json record: its getters
  * go through lookup, which notes the keys or array elements used, and finish compares those with
  * the record. A fault makes later lookups return nullptr, so a caller can read every field and
  * check once at the end.
@@ -13,7 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <unordered_set>
+#include <type_traits>
 
 #include "core/text.h"
 
@@ -28,6 +30,12 @@
   // where char is signed: "z" (7A) comes before "é" (C3 A9).
   return std::string_view(a).compare(std::string_view(b)) < 0;
 }
+
+// Whether the objects of J hold their members in the order of key_less by themselves. Json does:
+// its object is a map ordered by comparing std::string keys, which goes through the same
+// char_traits as key_less. OrderedJson keeps the order of insertion.
+template <typename J>
+constexpr bool kMembersSorted = std::is_same_v<J, Json>;
 
 // Without a precision, to_chars gives the shortest text that reads back to the same double, in
 // fixed or scientific form, whichever is shorter. So 0.5 stays "0.5", 1 becomes "1" and then
@@ -62,8 +70,8 @@
 };
 
 // Appends to a string owned by the caller. After a failed write that string holds a partial value
-// and the depth is left raised, so both the text and the writer are to be dropped, as
-// canonical_impl and pretty_impl do.
+// and depth_ and members_ still count the containers that were open, so both the text and the
+// writer are to be dropped, as canonical_impl and pretty_impl do.
 template <typename J>
 class Writer {
  public:
@@ -177,37 +185,59 @@
     return true;
   }
 
+  // One member with what precedes it: a comma unless it is the first, and its line break.
+  bool write_member(const std::string& name, const J& val, bool first) {
+    if (!first) out_ += ',';
+    new_line();
+    if (!write_string(name)) return false;
+    // The space after the colon belongs to indented output only; canonical and compact text have
+    // none.
+    out_ += indent_ > 0 ? ": " : ":";
+    return write(val);
+  }
+
+  // The members as the object holds them, with nothing collected on the side.
+  bool write_members_in_order(const typename J::object_t& obj) {
+    bool first = true;
+    for (const auto& [k, val] : obj) {
+      if (!write_member(k, val, first)) return false;
+      first = false;
+    }
+    return true;
+  }
+
   // Collects pointers to the members rather than copies, so sorting leaves the value untouched and
-  // moves only pairs of pointers. They point into `v`, which must not change during the write.
+  // moves only pairs of pointers. They point into `obj`, which must not change during the write.
+  bool write_members_sorted(const typename J::object_t& obj) {
+    // The entries below `begin` belong to the enclosing objects and are left alone.
+    const std::size_t begin = members_.size();
+    for (const auto& [k, val] : obj) members_.emplace_back(&k, &val);
+    const std::size_t end = members_.size();
+    // Without this sort an OrderedJson would come out in insertion order, and two equal records
+    // built in different orders would give different canonical text.
+    std::sort(members_.begin() + static_cast<std::ptrdiff_t>(begin), members_.end(),
+              [](const Member& a, const Member& b) { return key_less(*a.first, *b.first); });
+    for (std::size_t i = begin; i < end; ++i) {
+      // An index and a copy, because a nested object appends to members_ and may move its storage.
+      const Member m = members_[i];
+      if (!write_member(*m.first, *m.second, i == begin)) return false;
+    }
+    members_.resize(begin);
+    return true;
+  }
+
   bool write_object(const J& v) {
     const auto& obj = v.template get_ref<const typename J::object_t&>();
-    using Member = std::pair<const std::string*, const J*>;
-    std::vector<Member> members;
-    members.reserve(obj.size());
-    for (const auto& [k, val] : obj) members.emplace_back(&k, &val);
-    // Without this sort an OrderedJson would come out in insertion order, and two equal records
-    // built in different orders would give different canonical text.
-    if (canonical_) {
-      std::sort(members.begin(), members.end(),
-                [](const Member& a, const Member& b) { return key_less(*a.first, *b.first); });
-    }
-    if (members.empty()) {
+    if (obj.empty()) {
       out_ += "{}";
       return true;
     }
     out_ += '{';
     ++depth_;
-    bool first = true;
-    for (const auto& [k, val] : members) {
-      if (!first) out_ += ',';
-      first = false;
-      new_line();
-      if (!write_string(*k)) return false;
-      // The space after the colon belongs to indented output only; canonical and compact text have
-      // none.
-      out_ += indent_ > 0 ? ": " : ":";
-      if (!write(*val)) return false;
-    }
+    // Only canonical text asks for an order, and only some values do not have it already.
+    const bool sort = canonical_ && !kMembersSorted<J>;
+    const bool written = sort ? write_members_sorted(obj) : write_members_in_order(obj);
+    if (!written) return false;
     --depth_;
     new_line();
     out_ += '}';
@@ -220,6 +250,12 @@
   int indent_;
   // Number of non-empty containers currently open; new_line multiplies it by indent_.
   std::size_t depth_ = 0;
+  // Name and value of one member, both inside the value being written.
+  using Member = std::pair<const std::string*, const J*>;
+  // Used as a stack by write_members_sorted: the members of each object being written sorted,
+  // outermost object first. One vector serves the whole write, so its storage is reused from
+  // object to object.
+  std::vector<Member> members_;
 };
 
 // On failure the partial text is dropped and only the message is returned.
@@ -233,7 +269,9 @@
 
 // Builds a value from SAX events, refusing duplicates and excess depth.
 // nlohmann's own parser is iterative, and so is this builder, so deep input
-// cannot exhaust the stack.
+// cannot exhaust the stack. Each value goes straight into the tree under root_;
+// beside it the builder keeps only pointers into that tree, no copies of names
+// or values.
 template <typename J>
 class StrictBuilder {
  public:
@@ -261,22 +299,19 @@
   // JSON text has no binary values; the method is there because the SAX interface requires it.
   bool binary(binary_t&) { return fail(ReadError::syntax); }
 
-  bool start_object(std::size_t) {
-    // The depth check comes first, so a refused object leaves no key set behind.
-    if (!push(J(nlohmann::json::value_t::object))) return false;
-    keys_.emplace_back();
-    return true;
-  }
+  bool start_object(std::size_t) { return push(J(nlohmann::json::value_t::object)); }
   bool key(string_t& k) {
-    auto& seen = keys_.back();
-    if (!seen.insert(k).second) return fail(ReadError::duplicate_key);
-    pending_key_ = std::move(k);
+    // Adds the member at once, with a null that place replaces when the value arrives. The object
+    // itself knows the names it holds, so emplace adding nothing means a repeat. Other levels are
+    // other objects, and the same name may occur there, as in {"a":{"a":1}}.
+    auto [member, added] = stack_.back()->emplace(std::move(k), J(nullptr));
+    if (!added) return fail(ReadError::duplicate_key);
+    slot_ = &*member;
     return true;
   }
   bool end_object() {
-    // keys_ has an entry per open object only, so end_array pops stack_ alone. Popping here brings
-    // the enclosing object's names back to the top.
-    keys_.pop_back();
+    // slot_ is left as it is: the enclosing object sets it again with its next key, and an array
+    // does not use it.
     stack_.pop_back();
     return true;
   }
@@ -314,11 +349,10 @@
       parent->push_back(std::move(v));
       return &parent->back();
     }
-    // key() has already refused repeats, so this adds a new member rather than overwriting one.
-    // The pending name is used up here, before a nested object can replace it.
-    auto& slot = (*parent)[pending_key_];
-    slot = std::move(v);
-    return &slot;
+    // In an object key() has just added the member, so this replaces its null and never a value
+    // that was read earlier.
+    *slot_ = std::move(v);
+    return slot_;
   }
 
   bool put(J&& v) {
@@ -339,10 +373,9 @@
   // so an outer array's storage cannot be reallocated while a pointer to one of its children is
   // held here.
   std::vector<J*> stack_;
-  // Names seen so far, one set per open object, innermost last. The same name may therefore occur
-  // at different levels, as in {"a":{"a":1}}.
-  std::vector<std::unordered_set<std::string>> keys_;
-  std::string pending_key_;
+  // The value of the member that key() added last. It is used by the very next event, before the
+  // object can gain another member and move its storage.
+  J* slot_ = nullptr;
 };
 
 template <typename J>
